The rules for the designer slots are spread over this file. Storing and reading repeat the same body for each Office application, and the condition that the Project slot counts only in the Project build is written out separately for storing and for reading. The order in which designers are switched between connected and disconnected mode sits inside a nested list of getter calls. Please describe each application's slot and its build condition once, and have storing, reading and the switching order follow that description. Callers must get the same results as today.

The setters and getters here are ten functions with two bodies between them. Each setter assigns a `ComPtr<IDispatch>` to one member of `Process()`, and each getter returns that member. The Project pair differs only in asking `officecore::IsProjectBuild()` first. So the one real rule in this group, that the Project slot counts only in the Project build, is written once in `SetProjectDesigner` and a second time, in inverted form, in `GetProjectDesigner`. Nothing ties the two conditions together. If one were changed without the other, a designer could be stored and stay invisible, or an old one could become readable again.

The walking order has a similar problem. The loop that fills `out` builds a braced list of five getter calls, and that list is the only place in the code where the order Word, Excel, PowerPoint, Outlook, Project exists. The order matters, because `SetDisconnectModeForOpenAppls` is declared to raise the first failure, and which failure is first depends on it. I want it to be a named thing that a reader can find, and not a detail of a loop header.

My approach is a small `Slot` struct that holds a pointer to the `OfficeProcess` member and a `projectBuildOnly` flag that defaults to false. There are five constants of that type, one per application, and only `kProject` sets the flag. `kWalkOrder` lists the constants in the order used today. `InUse` holds the build condition, while `Set` and `Get` hold the two bodies. The public functions then only name their constant, and the loop asks `Get` for each entry of `kWalkOrder`.

A pointer to member is the right kind of reference here, because the slots belong to whichever process is current at the call. Holding a `ComPtr<IDispatch>*` to the actual slot would tie the constant to one `OfficeProcess`, and tests that switch with `ScopedProcess` would then reach the wrong one. With `Process().*slot.designer`, the current process is looked up on every call, just as it is now. `ComPtr` overloads unary `operator&` to release what it holds, which looks alarming beside an expression like `&OfficeProcess::wordDesigner`. That expression forms a pointer to member from a qualified name, though, so the overload is not involved and nothing is released.

I also considered a map keyed by an application enum inside `OfficeProcess`. That would change a struct declared in another header, and its named members may well be used elsewhere, so it is too wide a change for this purpose. An enum that indexes a table in this file would work, but it adds a second order that has to match the table. Named constants avoid that index. Their cost is that a new application needs both a constant and an entry in `kWalkOrder`, and the comment on the array says what the array is for.

The unsetters stay as they are. `UnsetProjectDesigner` clears its slot without asking about the build, so there is no condition to share, and each unsetter is already a single plain assignment. Sending them through `InUse` would be wrong: in a build where the Project slot is not in use, an unset would then leave a stored designer, and its reference, in place. Leaving them alone keeps clearing unconditional.

Take a process whose Word slot holds W and whose Outlook slot holds O, with the others null. Today the loop copies five pointers, skips the three null ones and leaves `out` as W, O. With `kWalkOrder`, `Get` returns W, null, null, O, null in turn, and `out` is again W, O. Now let `projectDesigner` hold P while `IsProjectBuild()` is false. `GetProjectDesigner` returns null today, and it still does, because `InUse(kProject)` is false; P does not enter `out` either way. Calling `SetProjectDesigner(Q)` in that state leaves P in the slot both before and after.

Reference counting needs a check, since these are owning pointers. `Set` still builds a `ComPtr<IDispatch>` from the raw pointer, which adds a reference, and then assigns it, so the caller keeps its own reference. `Get` returns the pointer by value, so the result has its own reference as before. The loop still pushes a copy into `out`, so a designer stays alive during a walk even if another designer's call clears its slot. The Excel, PowerPoint and Project designers compare the raw pointer from their getter with themselves, and they still get exactly the pointer they stored.

The comment at the top of the file has to follow the code. It spells out the order and says where the Project rule applies, and both now belong to the constants, so it should point to them. The comment about a slot staying invisible even if it holds a designer moves to `Get`, and the one about dropping a designer moves to `Set`, since that is where those facts are now decided.

Tests should pin the public behaviour and not the constants. One test stores a distinct designer per application and checks that each getter returns its own, which would catch a constant bound to the wrong member. Another fills all five slots in the Project build and checks that the walk calls them in the order Word, Excel, PowerPoint, Outlook, Project. A third stores a Project designer, switches to another build with `SetLibraryPathForTesting`, and checks that the getter returns null, that a new set is ignored, and that `UnsetProjectDesigner` still empties the slot. The same storing and reading under two `ScopedProcess` scopes would confirm that the slots still follow the current process.

@@ -2,10 +2,10 @@
  * Keeps one designer dispatch pointer per Office application in the slots of the current
  * OfficeProcess, and walks the stored designers to switch them between connected and disconnected
  * mode through late-bound calls. The setters, getters and unsetters all go through Process(), so
- * the slots they touch belong to whichever process is current at the call. The Project slot is
- * written and read only while IsProjectBuild() is true. Both walks work on a copy taken by
- * Stored(), in the order Word, Excel, PowerPoint, Outlook, Project, and log their entry and exit
- * around it.
+ * the slots they touch belong to whichever process is current at the call. The Slot constants say
+ * where each designer is kept, and that the Project one is stored and read only while
+ * IsProjectBuild() is true. Both walks work on a copy taken by Stored(), in the order of
+ * kWalkOrder, and log their entry and exit around it.
  */
 #include "Lanternplug/Core/ApplRegistration.h"
 
@@ -19,31 +19,58 @@
 
 namespace mApplRegistration {
 
+using officecore::OfficeProcess;
 using officecore::Process;
 
-void SetWordDesigner(IDispatch* designer) { Process().wordDesigner = ComPtr<IDispatch>(designer); }
-void SetExcelDesigner(IDispatch* designer) { Process().excelDesigner = ComPtr<IDispatch>(designer); }
-void SetPowerPointDesigner(IDispatch* designer) { Process().powerPointDesigner = ComPtr<IDispatch>(designer); }
-void SetOutlookDesigner(IDispatch* designer) { Process().outlookDesigner = ComPtr<IDispatch>(designer); }
-// In any other build the designer is dropped without being stored.
-void SetProjectDesigner(IDispatch* designer) {
-  if (officecore::IsProjectBuild()) Process().projectDesigner = ComPtr<IDispatch>(designer);
+namespace {
+
+// Where the current process keeps one application's designer, and whether only the Project build
+// uses that slot.
+struct Slot {
+  ComPtr<IDispatch> OfficeProcess::*designer;
+  bool projectBuildOnly = false;
+};
+
+constexpr Slot kWord{&OfficeProcess::wordDesigner};
+constexpr Slot kExcel{&OfficeProcess::excelDesigner};
+constexpr Slot kPowerPoint{&OfficeProcess::powerPointDesigner};
+constexpr Slot kOutlook{&OfficeProcess::outlookDesigner};
+constexpr Slot kProject{&OfficeProcess::projectDesigner, true};
+
+// Every slot, in the order in which the walks call the designers.
+constexpr Slot kWalkOrder[] = {kWord, kExcel, kPowerPoint, kOutlook, kProject};
+
+bool InUse(const Slot& slot) { return !slot.projectBuildOnly || officecore::IsProjectBuild(); }
+
+// A designer for a slot that this build does not use is dropped without being stored.
+void Set(const Slot& slot, IDispatch* designer) {
+  if (InUse(slot)) Process().*slot.designer = ComPtr<IDispatch>(designer);
 }
+
+// The build is checked again on read, so a slot that is not in use stays invisible even if it holds
+// a designer.
+ComPtr<IDispatch> Get(const Slot& slot) {
+  if (!InUse(slot)) return nullptr;
+  return Process().*slot.designer;
+}
+
+}  // namespace
+
+void SetWordDesigner(IDispatch* designer) { Set(kWord, designer); }
+void SetExcelDesigner(IDispatch* designer) { Set(kExcel, designer); }
+void SetPowerPointDesigner(IDispatch* designer) { Set(kPowerPoint, designer); }
+void SetOutlookDesigner(IDispatch* designer) { Set(kOutlook, designer); }
+void SetProjectDesigner(IDispatch* designer) { Set(kProject, designer); }
 void UnsetWordDesigner() { Process().wordDesigner = nullptr; }
 void UnsetExcelDesigner() { Process().excelDesigner = nullptr; }
 void UnsetPowerPointDesigner() { Process().powerPointDesigner = nullptr; }
 void UnsetOutlookDesigner() { Process().outlookDesigner = nullptr; }
 void UnsetProjectDesigner() { Process().projectDesigner = nullptr; }
-ComPtr<IDispatch> GetWordDesigner() { return Process().wordDesigner; }
-ComPtr<IDispatch> GetExcelDesigner() { return Process().excelDesigner; }
-ComPtr<IDispatch> GetPowerPointDesigner() { return Process().powerPointDesigner; }
-ComPtr<IDispatch> GetOutlookDesigner() { return Process().outlookDesigner; }
-// The build is checked again on read, so the slot stays invisible whenever IsProjectBuild() is
-// false, even if it holds a designer.
-ComPtr<IDispatch> GetProjectDesigner() {
-  if (!officecore::IsProjectBuild()) return nullptr;
-  return Process().projectDesigner;
-}
+ComPtr<IDispatch> GetWordDesigner() { return Get(kWord); }
+ComPtr<IDispatch> GetExcelDesigner() { return Get(kExcel); }
+ComPtr<IDispatch> GetPowerPointDesigner() { return Get(kPowerPoint); }
+ComPtr<IDispatch> GetOutlookDesigner() { return Get(kOutlook); }
+ComPtr<IDispatch> GetProjectDesigner() { return Get(kProject); }
 
 namespace {
 
@@ -52,9 +79,8 @@
   // Null slots are left out, so the walks call only stored designers; with none stored, both walks
   // only log.
   std::vector<ComPtr<IDispatch>> out;
-  for (ComPtr<IDispatch> d :
-       {GetWordDesigner(), GetExcelDesigner(), GetPowerPointDesigner(), GetOutlookDesigner(), GetProjectDesigner()})
-    if (d) out.push_back(d);
+  for (const Slot& slot : kWalkOrder)
+    if (ComPtr<IDispatch> d = Get(slot)) out.push_back(d);
   return out;
 }
 
